When a command on the notification inbox or a dialog gets arguments it can't use, omctl repeats the command's general form and never says what is wrong. A button label typed without quotes gets the same text as a missing dialog id. An empty application, item id or dialog id, such as an unset shell variable leaves, is sent to the service as if it were meant. Listing the notifications of an application that has none claims the inbox is empty even when it isn't. The messages should name the actual problem, and those empty names should be refused as bad usage.

The argument checks here know more than they tell. itemArguments folds three different faults into one condition: no arguments, more than two arguments, and a single argument where an item is required. It then returns a bare false. Its callers can only print one fixed sentence, so "omctl open com.example.mail" answers "open takes an application and an item id", and so does an open command with three arguments. The user has to compare the sentence with what they typed to find the fault.

The choose command has the same weakness, and one of its faults is especially easy to run into. Its second argument is a button's label or context, and labels often have several words. With "omctl choose 3f2a Remind me later" the shell passes four arguments, the test for exactly two fails, and the message only says that choose takes a dialog id and a button's label or context. The user has given both, as far as they can tell. What they need to hear is that the label needs quotes.

Counting arguments also lets empty ones through. If a script runs omctl delete com.example.mail "$id" and the variable is unset, there are two arguments, the check passes, and an empty item id goes into the request. What the service does with it still has to be checked, but neither likely outcome is good: it either finds no such item, or treats the request as one without an id, which means every item of the application. For choose, the protocol lets a dialog be named by the start of its id, and an empty string is the start of any id. With one dialog on screen, an empty id would probably press a button in it.

The fourth problem is a plainly wrong statement. In notifications, count covers only the items that were printed, and "(the inbox is empty)" appears whenever count is 0. The comment above it even admits that this happens when --app matches nothing in an inbox that has items. Someone who mistypes an application name is told there are no notifications at all, and has no reason to suspect the name.

For the inbox actions, I give itemArguments a further output parameter, problem, which it fills when it rejects the arguments. It is the one place that knows which rule failed, and open and inboxAction both go through it, so each rule and its wording stay in one spot. I could let itemArguments call usage itself, but the opening sentence differs between the callers, and I want to keep that sentence and put the specific fault after a colon. The general form is still useful to someone who has forgotten it, and anything that looks for the old text still finds it.

With this, "omctl open com.example.mail" answers "open takes an application and an item id: the item id is missing". An open or delete command with a third argument names that argument as one too many. For delete and clear-effects a single argument remains valid, because the missing-id rule applies only when itemRequired is set. An empty id gets its own wording, "the item id is empty", since "missing" would make no sense to a user for whom the id is optional. An empty application is reported as missing, as an absent one is.

In choose, I build the message from the words after the dialog id. The example above now ends in: a button of several words needs quotes, as in "Remind me later". The quoted text is what the user typed, joined with single spaces, so it can be copied straight into the next attempt. An empty dialog id is refused as missing. I deliberately let an empty button through, because nothing here rules out a button whose label is empty, and finding the button is the user side's job anyway.

For the listing, I separate an inbox with no items from a filter that matches none. If items is empty, the old line stays, with or without --app, because it is then true. Otherwise the message says the inbox has no items of the given application and names the applications that do have some. Suppose the inbox holds items of com.example.mail only and the user asks for com.example.mial. Today that prints "(the inbox is empty)"; afterwards it prints "(the inbox has no items of com.example.mial, only of com.example.mail)". The names need no extra request, because items already holds the fetched entries, and removeDuplicates keeps each application to one mention.

One detail needs care: these messages now contain text the user typed, which may itself contain something like "%1". Where two values go into one template, I pass both to a single arg call, so a placeholder inside the first value is not replaced by the second.

Tests should pin down each rejected shape with its text and the usage exit code, and check that an empty application, item id or dialog id causes no request. They should also check that delete with only an application still goes through, and that an empty button still reaches the service. For the listing, three cases matter: an empty inbox, an empty inbox with --app, and a filter without a match in an inbox that has several items of one application, which must be named once.

@@ -124,10 +124,18 @@
         if (item.value(protocol::keyTruncated()).toBool())
             out(QStringLiteral("  (too large to show whole)"));
     }
-    // count covers only the items shown, so this line also prints when --app matches nothing in an
-    // inbox that is not empty.
-    if (count == 0)
+    // count covers only the items shown, so with --app it can be 0 in an inbox that is not empty.
+    // The applications that do have items are then named, to show up a mistyped name.
+    if (count == 0 && items->isEmpty()) {
         out(QStringLiteral("(the inbox is empty)"));
+    } else if (count == 0) {
+        QStringList others;
+        for (const QVariant &value : *items)
+            others.append(value.toMap().value(protocol::keyApplication()).toString());
+        others.removeDuplicates();
+        out(QStringLiteral("(the inbox has no items of %1, only of %2)")
+                .arg(application, others.join(QStringLiteral(", "))));
+    }
     // An application keeps only so many items; the inbox counts what it
     // dropped to keep the newest.
     const QVariantMap dropped = lastPage.value(protocol::keyDropped()).toMap();
@@ -183,11 +191,20 @@
 int choose(const Invocation &call)
 {
     const QStringList args = call.args();
-    // Exactly two arguments are required; anything else stops with a usage message before any
-    // request.
-    if (args.size() != 2)
+    // Exactly two arguments are required, the dialog id not empty, as an empty one would be the
+    // start of any id; anything else stops with a usage message before any request.
+    QString problem;
+    if (args.isEmpty() || args.at(0).isEmpty())
+        problem = QStringLiteral("the dialog id is missing");
+    else if (args.size() == 1)
+        problem = QStringLiteral("the button is missing");
+    else if (args.size() > 2)
+        problem = QStringLiteral("a button of several words needs quotes, as in \"%1\"")
+                      .arg(args.mid(1).join(QLatin1Char(' ')));
+    if (!problem.isEmpty())
         return call.usage(
-            QStringLiteral("choose takes a dialog id and a button's label or context"));
+            QStringLiteral("choose takes a dialog id and a button's label or context: %1")
+                .arg(problem));
     // The dialog id and button text are sent as typed. Finding the dialog and button they name is
     // left to the user side.
     const auto chosen =
@@ -202,13 +219,22 @@
     return Success;
 }
 
-// The application and, if given, the item that an inbox action names.
-bool itemArguments(const Invocation &call, bool itemRequired, QVariantMap *dat)
-{
-    // The accepted shapes are one or two arguments, and two when an item is required. On
-    // rejection, dat is left untouched and false is returned.
+// The application and, if given, the item that an inbox action names. If the
+// arguments do not fit, says why in @p problem, which is empty before.
+bool itemArguments(const Invocation &call, bool itemRequired, QVariantMap *dat, QString *problem)
+{
+    // The accepted shapes are one or two arguments, and two when an item is required; none may be
+    // empty. On rejection, dat is left untouched and false is returned.
     const QStringList args = call.args();
-    if (args.isEmpty() || args.size() > 2 || (itemRequired && args.size() != 2))
+    if (args.isEmpty() || args.at(0).isEmpty())
+        *problem = QStringLiteral("the application is missing");
+    else if (args.size() > 2)
+        *problem = QStringLiteral("'%1' is one argument too many").arg(args.at(2));
+    else if (itemRequired && args.size() == 1)
+        *problem = QStringLiteral("the item id is missing");
+    else if (args.size() == 2 && args.at(1).isEmpty())
+        *problem = QStringLiteral("the item id is empty");
+    if (!problem->isEmpty())
         return false;
     // The first argument is always the application; the item id is added only when a second
     // argument is given.
@@ -221,8 +247,10 @@
 int open(const Invocation &call)
 {
     QVariantMap dat;
-    if (!itemArguments(call, true, &dat))
-        return call.usage(QStringLiteral("open takes an application and an item id"));
+    QString problem;
+    if (!itemArguments(call, true, &dat, &problem))
+        return call.usage(
+            QStringLiteral("open takes an application and an item id: %1").arg(problem));
     const auto opened = call.request(UserSidePath, protocol::openMessage(), dat);
     if (!opened)
         return Failure;
@@ -240,9 +268,11 @@
 int inboxAction(const Invocation &call, const QString &msg, const QString &done)
 {
     QVariantMap dat;
-    if (!itemArguments(call, false, &dat))
+    QString problem;
+    if (!itemArguments(call, false, &dat, &problem))
         return call.usage(
-            QStringLiteral("%1 takes an application and, optionally, an item id").arg(call.command().name));
+            QStringLiteral("%1 takes an application and, optionally, an item id: %2")
+                .arg(call.command().name, problem));
     // Only whether the request succeeded matters; the reply's content is not used.
     if (!call.request(UserSidePath, msg, dat))
         return Failure;
